The clipboard and printing tests in the services test file spell out helper work in the middle of their checks. The clipboard test writes the same picture-playing block twice, once for the original picture and once for the clipboard's copy. The printing test opens the PDF, reads it and searches it for page objects inline, and its input stream is still open when the file is deleted, which some systems refuse. Please remove the repetition, let both tests read as plain checks, and have the PDF closed before it is deleted. Every existing check must stay as strict as it is.

The clipboard test compares two pictures by pixels. It makes two images of 30 by 20, `a` and `b`, and opens a scope with a `DrawContext` for each. It plays the original picture into `a` and the result of `clipboard::GetPicture()` into `b`. The two scopes differ only in the target image and the source picture. The comparison is only meaningful if both images have the same size and both pictures are played at the same point, yet today that rests on two blocks being kept alike by hand.

The printing test has a different problem. After `job.End()` it opens an `std::ifstream` on `settings.outputFile`, copies the bytes into `pdf`, checks the header, builds a regular expression and counts its matches. None of this is repeated, but it is five statements of mechanics for two simple questions: is this a PDF, and does it hold two pages? The stream `in` is also a local of the test body, so it is still open when `std::remove` runs on the same path. POSIX systems allow that, but a system that refuses to delete an open file would leave the PDF behind, and the result of `std::remove` is not checked there.

I move this work into three small functions in an unnamed namespace above the tests. `RenderPicture` takes a picture and returns the image it was played into, so the size and origin are written once. `FileBytes` returns a file's contents, and its stream closes when the function returns, which settles the deletion order without an explicit `close()`. `CountPageObjects` holds the regular expression together with the comment explaining its character class. Because the signatures name `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

A lambda inside the clipboard test would remove the repetition there, but the test body would still carry the drawing mechanics. A test fixture is more than this needs, since the helpers share no state. I also considered one function that reads the file and counts its pages together. I keep the two apart because the test checks the `%PDF` header on the same bytes before it counts, and a combined function would either hide that check or read the file twice.

The lifetime of the drawing context needs care. `RenderPicture` keeps an inner scope around its `DrawContext`, so the context is destroyed before the image is returned. Without that scope, the return value would be formed while a context still targets the local image. The present blocks also end each context before the comparison, so the new function preserves that order.

For the clipboard picture, pixel (5, 5) of `b` is expected to be `Rgb(255, 0, 0)`, and the same value is now expected of `pasted`. Both images still start from the default white fill and still have to be equal. For the PDF, text containing `/Type /Pages` once and `/Type /Page` followed by a line break twice gives 2 under the present expression and 2 under the new function, because the expression is unchanged. If the file cannot be opened, `pdf` is empty in both versions, `rfind` returns `npos`, and the `ASSERT_EQ` on the header stops the test before any counting.

All the assertions stay in the test bodies. This matters for `ASSERT_EQ`, which returns only from the function that contains it: inside a helper it would not stop the test, and it cannot be used in a function that returns a value. Keeping the checks in place also means a failure is reported at the line of the test that asked the question. The count becomes an `int` through a cast, which matches the literal 2 it is compared with and is safe for any page count a test would produce.

No new test case is needed, since the existing checks exercise all three functions. They should keep pinning down the equality of the two images, the red pixel, the header at offset 0 and the exact count of two page objects. The unnamed namespace keeps the new names local to this test source, so they cannot clash with helpers in other tests at link time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "platform/automation.h"
 #include "platform/clipboard.h"
@@ -25,6 +26,35 @@
 #include "qt_app.h"
 
 using namespace platform;
+
+namespace {
+
+// Plays a picture at the origin of a new white image, always of the same size.
+Image RenderPicture(const Picture& picture) {
+    Image image(30, 20);
+    {
+        // The inner scope ends the drawing context before the image is returned.
+        DrawContext dc(image);
+        dc.DrawPicture(Point{0, 0}, picture);
+    }
+    return image;
+}
+
+// The whole content of a file, which is closed again on return; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The character class after Page skips the page tree's /Pages node, so each printed page gives
+// exactly one match.
+int CountPageObjects(const std::string& pdf) {
+    const std::regex pageObject("/Type\\s*/Page[^s]");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), pageObject), std::sregex_iterator()));
+}
+
+}  // namespace
 
 TEST(Clipboard, TextPictureAndPrivateFormatsRoundTrip) {
     TestApp();
@@ -53,17 +83,10 @@
 
     // Pictures are compared by playing the original and the clipboard's copy into two equal images
     // and matching the pixels.
-    Image a(30, 20), b(30, 20);
-    {
-        DrawContext dc(a);
-        dc.DrawPicture(Point{0, 0}, picture);
-    }
-    {
-        DrawContext dc(b);
-        dc.DrawPicture(Point{0, 0}, clipboard::GetPicture());
-    }
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(b.Pixel(5, 5), Rgb(255, 0, 0));
+    const Image original = RenderPicture(picture);
+    const Image pasted = RenderPicture(clipboard::GetPicture());
+    EXPECT_TRUE(original == pasted);
+    EXPECT_EQ(pasted.Pixel(5, 5), Rgb(255, 0, 0));
 
     Image bitmap(8, 8, Rgb(0, 0, 255));
     // Setting a format leaves the others in place, as the checks above show, so the old text has
@@ -116,13 +139,9 @@
     ASSERT_TRUE(job.End());
     EXPECT_EQ(job.PagesPrinted(), 2);
 
-    std::ifstream in(settings.outputFile, std::ios::binary);
-    std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = FileBytes(settings.outputFile);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    // The character class after Page skips the page tree's /Pages node, so two printed pages give
-    // exactly two matches.
-    std::regex pageObject("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), pageObject), std::sregex_iterator()), 2);
+    EXPECT_EQ(CountPageObjects(pdf), 2);
     std::remove(settings.outputFile.c_str());
 
     // A black-and-white job says so to the painters.
